For every enumeration in the device profile code, the values are spelled out twice: once where a value gets its text name, and again where a name is turned back into a value. A new value that is left out of the second list still compiles. It then has a name that can be printed but is refused when read back. Make each enumeration state its values and names in one place that serves both directions. A gap or misordering before the last value should stop the build. Accepted names, returned texts and the results for out-of-range values must stay as they are.

Four enumerations are converted here: RockusbState, BootPolicy, LbaStoreKind and Generation. Each has a Name function that maps a value to text and a FromName function that maps text to a value. The Name functions for RockusbState and BootPolicy are switches, and the other two are conditional expressions. Every FromName function loops over its own braced list of enumerators and compares the given string with what Name returns for each one.

The strings themselves are therefore written once, but the set of values is written twice. That second list is the weak point. If someone adds a fifth RockusbState and gives it a case in RockusbStateName, nothing forces the list in RockusbStateFromName to follow. The code compiles, the new state prints correctly, and RockusbStateFromName returns false for the very string that RockusbStateName has just produced.

LbaStoreKind and Generation are weaker still. LbaStoreKindName answers "dedup" for kDedup and "memory" for everything else, so a third kind would quietly be called "memory". If it were also added to the FromName list, parsing "memory" would still find kMemory first, and the new kind could not be reached by name at all.

These names matter outside this file. The scene code reads states with RockusbStateFromName, and the emulated device writes RockusbStateName into its trace. A value that works in one direction only would look to the author of a scene like a misspelled name, and the real cause would be hard to guess.

I want one table per enumeration, with a row for each value and its name, and both functions reading that table. A small row type, Named, holds the pair. Two templates do the searching: NameIn goes from value to name, and FindName goes from name to value. Each public function then becomes a single return statement, and its signature does not change.

I considered keeping the switches and removing only the lists, by counting an integer upwards from zero and stopping when Name returns "?". That would work for RockusbState and BootPolicy, but LbaStoreKindName and GenerationName never return "?", so their loops would have no end marker. It would also make a fallback text double as a control signal. The table has neither problem and treats all four enumerations alike.

The table does have a cost. A switch without a default lets a compiler warn about an unhandled enumerator, if the build enables that warning, and a table gives no such warning. To make up for part of this I add a constexpr check, Covers, which takes the table and the last enumerator. It requires row i to hold the value i, and the number of rows to be one more than the last value. A static_assert beside each table applies it.

Covers catches a row that is missing, duplicated or out of order up to the enumerator that the assertion names. It does not catch a new enumerator appended after that one, because the assertion would still name the old last value and still hold. Whoever appends a value has to add the row and move the assertion, but the two lines sit next to each other. Covers also relies on the enumerators counting up from zero without explicit values, which is how the header declares all four.

The fallbacks need care, because the four functions differ for a value outside the enumerators, such as a cast integer. RockusbStateName and BootPolicyName return "?" today, LbaStoreKindName returns "memory" and GenerationName returns "current". For this reason NameIn takes the fallback text as an argument instead of fixing one. For the latter two I pass the name in the first row of their own table, so that the word is not written a second time.

Take the string "ram-loader" as an example. At present RockusbStateFromName tries kAbsent and kRom, whose names differ, then matches kRamLoader, stores it in out and returns true. With the table, FindName passes over the rows "absent" and "rom", matches the third row, stores kRamLoader and returns true. For "ROM" no comparison succeeds in either version, since the match is case-sensitive, so the result is false and out is not written.

In the other direction, static_cast<RockusbState>(7) matches no case today and falls through to "?". With the table it matches none of the four rows, and NameIn returns the "?" it was given. static_cast<LbaStoreKind>(5) is not kDedup, so it is called "memory" now; afterwards it matches neither row and gets the name of row 0, which is "memory" again.

The comparison in FindName is still a std::string against a const char*, exactly as in the present loops, so even unusual input such as a string with an embedded zero byte is treated the same way. The returned pointers still refer to string literals, so callers may keep them as long as they like. The rows are searched in the same order as the old lists, although the order has no effect while the names within a table are distinct.

The helpers go into an unnamed namespace at the top, because they serve only these conversions and the header does not need to know about them. The tables are constexpr at namespace scope, which already gives them internal linkage, so each one can stand directly above the function that uses it. The opening comment currently says that FromName tries every value against its Name. That stops being true, so it has to describe the shared table instead.

A test should pin down the round trip: for every enumerator, FromName applied to Name must return true and give the same value back. It should also check that an unknown string returns false and leaves a preset out alone, and that a cast integer yields "?", "?", "memory" and "current" for the four enumerations in turn. All of these hold for the present code as well, which makes them a good guard for a rewrite meant to change no results.

@@ -1,7 +1,8 @@
 /*
  * Converts the emulator's enumerations to and from their text names and builds the named built-in
- * device profiles. Each FromName function tries every value in turn against its Name, so it
- * accepts exactly the strings Name returns; on no match it returns false and leaves out untouched.
+ * device profiles. Each enumeration has one table of its values and their names, which both its
+ * Name and its FromName function read. FromName accepts exactly the names in the table; on no
+ * match it returns false and leaves out untouched.
  * Builtin starts from a default RockusbProfile and changes only the fields that differ for the
  * named flash type.
  */
@@ -11,68 +12,97 @@
 
 namespace tessel::emu {
 
-const char* RockusbStateName(RockusbState state) {
-  switch (state) {
-    case RockusbState::kAbsent: return "absent";
-    case RockusbState::kRom: return "rom";
-    case RockusbState::kRamLoader: return "ram-loader";
-    case RockusbState::kLoader: return "loader";
-  }
-  // Reached only for a value outside the enumerators, such as a cast integer.
-  return "?";
+namespace {
+
+// One row of an enumeration's name table.
+template <typename E>
+struct Named {
+  E value;
+  const char* name;
+};
+
+// True if the table holds every value from 0 to last, in order. A value appended to an enumeration
+// needs a row in its table and takes the place of last in the assertion below the table.
+template <typename E, size_t N>
+constexpr bool Covers(const Named<E> (&table)[N], E last) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].value != static_cast<E>(i)) return false;
+  return N == static_cast<size_t>(last) + 1;
 }
 
-bool RockusbStateFromName(const std::string& name, RockusbState& out) {
-  for (RockusbState s : {RockusbState::kAbsent, RockusbState::kRom, RockusbState::kRamLoader, RockusbState::kLoader})
-    if (name == RockusbStateName(s)) {
-      out = s;
+template <typename E, size_t N>
+const char* NameIn(const Named<E> (&table)[N], E value, const char* fallback) {
+  for (const Named<E>& row : table)
+    if (row.value == value) return row.name;
+  return fallback;
+}
+
+template <typename E, size_t N>
+bool FindName(const Named<E> (&table)[N], const std::string& name, E& out) {
+  for (const Named<E>& row : table)
+    if (name == row.name) {
+      out = row.value;
       return true;
     }
   return false;
 }
 
+}  // namespace
+
+constexpr Named<RockusbState> kRockusbStates[] = {
+    {RockusbState::kAbsent, "absent"},
+    {RockusbState::kRom, "rom"},
+    {RockusbState::kRamLoader, "ram-loader"},
+    {RockusbState::kLoader, "loader"},
+};
+static_assert(Covers(kRockusbStates, RockusbState::kLoader));
+
+const char* RockusbStateName(RockusbState state) {
+  // "?" is returned only for a value outside the enumerators, such as a cast integer.
+  return NameIn(kRockusbStates, state, "?");
+}
+
+bool RockusbStateFromName(const std::string& name, RockusbState& out) {
+  return FindName(kRockusbStates, name, out);
+}
+
+constexpr Named<BootPolicy> kBootPolicies[] = {
+    {BootPolicy::kResetTarget, "reset-target"},
+    {BootPolicy::kIdBlock, "id-block"},
+    {BootPolicy::kStrict, "strict"},
+};
+static_assert(Covers(kBootPolicies, BootPolicy::kStrict));
+
 const char* BootPolicyName(BootPolicy policy) {
-  switch (policy) {
-    case BootPolicy::kResetTarget: return "reset-target";
-    case BootPolicy::kIdBlock: return "id-block";
-    case BootPolicy::kStrict: return "strict";
-  }
-  return "?";
+  return NameIn(kBootPolicies, policy, "?");
 }
 
 bool BootPolicyFromName(const std::string& name, BootPolicy& out) {
-  for (BootPolicy p : {BootPolicy::kResetTarget, BootPolicy::kIdBlock, BootPolicy::kStrict})
-    if (name == BootPolicyName(p)) {
-      out = p;
-      return true;
-    }
-  return false;
+  return FindName(kBootPolicies, name, out);
 }
 
+constexpr Named<LbaStoreKind> kLbaStoreKinds[] = {{LbaStoreKind::kMemory, "memory"}, {LbaStoreKind::kDedup, "dedup"}};
+static_assert(Covers(kLbaStoreKinds, LbaStoreKind::kDedup));
+
 // Any value but kDedup is named "memory"; GenerationName likewise names every value but kNano
-// "current".
-const char* LbaStoreKindName(LbaStoreKind kind) { return kind == LbaStoreKind::kDedup ? "dedup" : "memory"; }
+// "current". Both pass the name in their table's first row as the fallback.
+const char* LbaStoreKindName(LbaStoreKind kind) {
+  return NameIn(kLbaStoreKinds, kind, kLbaStoreKinds[0].name);
+}
 
 bool LbaStoreKindFromName(const std::string& name, LbaStoreKind& out) {
-  for (LbaStoreKind k : {LbaStoreKind::kMemory, LbaStoreKind::kDedup})
-    if (name == LbaStoreKindName(k)) {
-      out = k;
-      return true;
-    }
-  return false;
+  return FindName(kLbaStoreKinds, name, out);
 }
 
+constexpr Named<Generation> kGenerations[] = {{Generation::kCurrent, "current"}, {Generation::kNano, "nano"}};
+static_assert(Covers(kGenerations, Generation::kNano));
+
 const char* GenerationName(Generation generation) {
-  return generation == Generation::kNano ? "nano" : "current";
+  return NameIn(kGenerations, generation, kGenerations[0].name);
 }
 
 bool GenerationFromName(const std::string& name, Generation& out) {
-  for (Generation g : {Generation::kCurrent, Generation::kNano})
-    if (name == GenerationName(g)) {
-      out = g;
-      return true;
-    }
-  return false;
+  return FindName(kGenerations, name, out);
 }
 
 namespace {
